The directory search benchmark reports one figure per side for a mixture of searched texts: the first letters of a name, a whole name, and a text past every name. The last kind needs an extra step to reach the last entry, so its cost is averaged away and a slowdown in one kind of search is hard to see or place. Measure each of the three kinds on its own as well, for our search and for the engine's, on the same directory. The existing mixed pair must keep its name and its searched texts, so that its figures stay comparable.

The benchmark times a nearest-entry search in a directory of 10,000 laboratories, once through `Directorios::BuscarEntrada` and once through prepared statements on the engine's own connection. Both sides cycle through the same list, `buscados`, and each side reports a single figure. That figure is the average over three different kinds of search, because `buscados` deliberately holds first letters, whole names and a text past every name.

These kinds do not cost the same. On the engine's side, `BuscarCercanoCrudo` steps the first statement and returns what its row touched. Only when that statement has no row does it step `ultimo`, which fetches the last entry. A text past every name therefore runs two statements, while a text taken from an existing name runs one. `BuscarEntrada` has the same rule, since it goes to the last entry past the last name, so it probably also does extra work there.

The loop that fills `buscados` shows how much of this is hidden. It runs 512 times and uses "Zzz" when `i % 8` is 7, which makes 64 searches past every name and 448 that start from a real name. If only the past-the-end search became twice as slow, the mixed figure would rise by roughly an eighth of that search's cost. That is easy to mistake for noise, and the figure gives no hint of where the change lies.

An example makes the mixture concrete. Suppose the drawn name is "Beca 17". At `i` equal to 0 the present expression takes one letter and searches "B". At `i` equal to 3 it takes seven letters, which is the whole name. At `i` equal to 7 the name is drawn but not used, and "Zzz" is searched instead. All three land in the same vector and end up in the same average.

I want three further lists beside `buscados`, each with one kind of text. For that same name, `i` equal to 0 adds "B" to `primerasLetras` and "Beca 17" to `nombresEnteros`. At `i` equal to 7 the remainder of dividing by 3 is 1, so "Be" goes to `primerasLetras`, the whole name goes to `nombresEnteros`, and the mixture still receives "Zzz". The third list, `pasados`, holds "Zzz" alone, because every search past the last name ends on the same entry and varying the text would not vary the work.

The random sequence needs care. The generator has a fixed seed, and the mixed measure is only comparable with earlier runs if its names and texts stay as they are. I therefore fill the new lists from the name that the loop already draws, with no extra call to `azar`. Drawing separate names for each list inside the loop would shift every later draw and silently change the mixture. Reusing the draw also means that the letters and the whole names come from the same entries.

For the first letters I take one to three, which is what a search box receives as someone begins to type. The mixture's longer cuts, up to thirteen letters, blur the line between a prefix and a whole name, since a short name is taken whole by them. Every generated name starts with at least two syllables of two or more letters, so a cut of three letters never reaches the number at the end and stays a true prefix.

The measures need to know which list to use. The simplest way would be to pass a reference to the vector when registering, but that would call `directorio()` at registration and build the whole database even in a run that filters these measures out. A pointer to a member of `TDirectorioGrande` avoids this: it names the list without needing the object, and the object is still built on the first call inside a measure. The lambdas capture that pointer by value, so nothing they hold can dangle.

Another option is to write a function per kind and side, which would make eight functions with the same two bodies. I prefer to give `buscarPrelvo` and `buscarSqlite` one parameter and to keep a small table, `Clases`, that pairs each operation name with its list. Registration then walks the table and registers our side and the engine's side for each row. This also guarantees that both sides of a pair visit the same texts in the same order, which is what makes the comparison fair.

Inside the timed loops the work stays the same apart from where the text comes from. I bind the chosen vector to a reference before the loop, so the pointer to member is resolved once and not on every iteration. The index still wraps with the size of the list, which also works for `pasados`, where the size is 1. The engine's side still builds its key with `ClaveDe` inside the loop, as it does now, so its figure for the mixture keeps the same meaning.

Names are what someone running the benchmark sees. "BuscarEnDirectorio/Prelvo" and "BuscarEnDirectorio/SQLite" stay and remain first, and the new operations follow the same "<operación>/<side>" form that the rest of the program uses. `RegistrarPruebasDeDirectorios` keeps its signature, so its caller in the main program needs nothing. The visible consequences are six more measures and a longer run, and a filter on the bare prefix "BuscarEnDirectorio" now selects all eight.

There is no separate unit test for a benchmark, but some properties are worth checking on a run. Eight measures should be registered, in pairs, and the mixture should still search "B" for a name like "Beca 17" at index 0 and "Zzz" at index 7. The engine's side should use `ultimo` in every search of `pasados` and in none of the other two new lists, since a prefix or a whole name taken from a stored entry always has an entry at or after it. The one assumption behind `pasados` is that no name sorts after "Zzz", and this holds because the only syllable with a z is "za".

@@ -15,10 +15,15 @@
 namespace {
 
 // Fills a temporary SQLite database with random laboratory names and times the nearest-entry
-// search on it, through Directorios::BuscarEntrada and through two prepared statements. Both
-// measures share the database and the list of searched texts held by directorio(), which builds
-// them on the first call, before the timed loop of whichever measure runs first.
+// search on it, through Directorios::BuscarEntrada and through two prepared statements. Each side
+// is measured on a mixture of searched texts and again on each kind of text alone, because a text
+// past every name costs the engine a second statement that the other kinds do not. All the
+// measures share the database and the lists of texts held by directorio(), which builds them on
+// the first call, before the timed loop of whichever measure runs first.
 constexpr int Entradas = 10000;
+constexpr int Busquedas = 512;
+// Sorts after every name, since the one syllable with z is "za".
+const QString TextoPasado = QStringLiteral("Zzz");
 const QString Laboratorios = QStringLiteral("Laboratorios");
 
 // Joins two to five syllables, raises the first letter and adds a number from 0 to 999: "be", "ca"
@@ -35,6 +40,8 @@
     return nombre + QStringLiteral(" %1").arg(azar.bounded(1000));
 }
 
+using TTextos = std::vector<QString>;
+
 struct TDirectorioGrande
 {
     // Declared first so that it is destroyed last: the folder is removed after both connections to
@@ -43,7 +50,13 @@
     std::unique_ptr<TBaseSqlite> base;
     std::unique_ptr<TSqliteCrudo> crudo;
     // As typed: the first letters of a name, a whole name, text past every name.
-    std::vector<QString> buscados;
+    TTextos buscados;
+    // The same kinds of text, each in a list of its own. The first two are taken from the names
+    // drawn for the mixture.
+    TTextos primerasLetras; // one to three letters, as a search begins
+    TTextos nombresEnteros;
+    // One text is enough: every search past the last name ends on the same entry.
+    TTextos pasados{TextoPasado};
 
     TDirectorioGrande()
     {
@@ -65,12 +78,16 @@
             }
             transaccion.Confirmar();
         }
-        for (int i = 0; i < 512; ++i) {
+        for (int i = 0; i < Busquedas; ++i) {
+            // One draw per turn serves every list; another one would change the mixture, whose
+            // results are compared between runs.
             const QString& n = nombres[azar.bounded(int(nombres.size()))];
             // The remainder sets the length: 0 takes 1 letter, 1 takes 3, 6 takes 13, and a
-            // shorter name is taken whole. Remainder 7 searches "Zzz", past every name, since the
-            // one syllable with z is "za".
-            buscados.push_back(i % 8 == 7 ? QStringLiteral("Zzz") : n.left(1 + i % 8 * 2));
+            // shorter name is taken whole. Remainder 7 searches past every name.
+            buscados.push_back(i % 8 == 7 ? TextoPasado : n.left(1 + i % 8 * 2));
+            // The shortest name has four letters before its number, so three are always a prefix.
+            primerasLetras.push_back(n.left(1 + i % 3));
+            nombresEnteros.push_back(n);
         }
         crudo = std::make_unique<TSqliteCrudo>(archivo);
     }
@@ -82,22 +99,42 @@
     return d;
 }
 
-void buscarPrelvo(benchmark::State& estado)
+// Names one of the directory's lists without building the directory, so that registering the
+// measures costs nothing when a run leaves them out.
+using TListaDeTextos = TTextos TDirectorioGrande::*;
+
+struct TClaseDeBusqueda
+{
+    const char* operacion;
+    TListaDeTextos lista;
+};
+
+// Every operation measured, with the texts that both of its sides search.
+constexpr TClaseDeBusqueda Clases[] = {
+    {"BuscarEnDirectorio", &TDirectorioGrande::buscados},
+    {"BuscarEnDirectorioPorLetras", &TDirectorioGrande::primerasLetras},
+    {"BuscarEnDirectorioPorNombre", &TDirectorioGrande::nombresEnteros},
+    {"BuscarEnDirectorioPasadoElUltimo", &TDirectorioGrande::pasados},
+};
+
+void buscarPrelvo(benchmark::State& estado, TListaDeTextos lista)
 {
     TDirectorioGrande& d = directorio();
+    const TTextos& textos = d.*lista;
     TTabla t(*d.base, QStringLiteral("Laboratorios.db"));
     t.Abrir();
     TCampo& nombre = t.Campo(Campos::Laboratorios::Laboratorio);
     size_t i = 0;
     for (auto _ : estado) {
-        Directorios::BuscarEntrada(t, d.buscados[i++ % d.buscados.size()]);
+        Directorios::BuscarEntrada(t, textos[i++ % textos.size()]);
         benchmark::DoNotOptimize(nombre.Valor());
     }
 }
 
-void buscarSqlite(benchmark::State& estado)
+void buscarSqlite(benchmark::State& estado, TListaDeTextos lista)
 {
     TDirectorioGrande& d = directorio();
+    const TTextos& textos = d.*lista;
     const QString seleccion =
         QStringLiteral("SELECT %1 FROM \"Laboratorios\" t ").arg(ColumnasDe(Laboratorios));
     const QString clave = QStringLiteral("t.\"%1\"").arg(ColumnaClaveDe(Laboratorios));
@@ -112,7 +149,7 @@
     std::uint64_t suma = 0;
     size_t i = 0;
     for (auto _ : estado) {
-        q.Texto(1, ClaveDe(Laboratorios, {d.buscados[i++ % d.buscados.size()]}));
+        q.Texto(1, ClaveDe(Laboratorios, {textos[i++ % textos.size()]}));
         suma += BuscarCercanoCrudo(q, ultimo);
     }
     benchmark::DoNotOptimize(suma);
@@ -122,6 +159,12 @@
 
 void RegistrarPruebasDeDirectorios()
 {
-    RegistrarEnSqlite("BuscarEnDirectorio/Prelvo", buscarPrelvo);
-    RegistrarEnSqlite("BuscarEnDirectorio/SQLite", buscarSqlite);
+    for (const TClaseDeBusqueda& clase : Clases) {
+        const std::string operacion = clase.operacion;
+        const TListaDeTextos lista = clase.lista;
+        RegistrarEnSqlite(operacion + "/Prelvo",
+                          [lista](benchmark::State& estado) { buscarPrelvo(estado, lista); });
+        RegistrarEnSqlite(operacion + "/SQLite",
+                          [lista](benchmark::State& estado) { buscarSqlite(estado, lista); });
+    }
 }
